The LineSplitter tests check only which lines come out once the whole stream has been fed and finished. They do not check when a line comes out. A splitter that held back a line ending in CR until the next read would still pass, yet progress would then show one update late.

Please make the tests also pin down which read hands over a line, including lines ended by CR, LF or CR LF, lines cut across reads, several lines in one read, and a last line without a line end. The existing checks should stay as they are.

The split helper creates one LineSplitter, feeds it the pieces in order, calls finish, and appends every line it receives to a single vector. The result is right as a sequence of lines, but it no longer shows which feed call produced which line, or whether a line came only from finish. Any test that compares the output of split therefore says nothing about timing.

Timing matters for this class. Its header says that ffmpeg rewrites its status line with bare CRs, and that a CR LF may be cut between two reads. When a piece ends in CR, feed hands the line over at once and remembers the CR, so that an LF at the start of the next piece is dropped. A plausible rewrite could instead wait for the next byte before deciding what the CR means. That version would deliver the same lines in the same order, but a status line would stay hidden until ffmpeg wrote the next one.

Take the pieces "a\r" and "\nb\n". Today split returns "a" and "b" for them, and it would return exactly the same for a splitter that delays "a" until the second piece. If the lines are kept apart by call, the present splitter gives {"a"}, {"b"} and an empty entry for finish. The delaying one would give an empty entry, then {"a", "b"}, then an empty entry. The difference is lost only when the helper joins the calls.

So I want a helper that returns one entry for each piece and a last entry for finish. It opens a new entry before each call, and the collecting lambda appends to the newest entry. A call that yields no line still leaves an empty entry, so the position in the result always identifies the call. I call the helper lines_per_call and give its nested vector type the alias Calls, which keeps the expected values short.

One alternative is to have a test drive a LineSplitter directly and look at a vector after each feed. That repeats the feeding loop and the lambda, and each new case would need several statements. Another is to change what split returns, but its current callers want the joined lines and read well as they are. I prefer to let split call lines_per_call and join the entries in order. Both then feed the pieces and call finish in the same way, and the result of split stays the same because joining the entries restores the order in which the lines arrived.

The test that feeds a stream one byte at a time already has the pieces it needs in bytes, so it can take a second expectation. There, the entry for a CR or LF that ends a line holds that line, and the entry for an ordinary byte is empty. The LF that follows a CR also has an empty entry, because the line went out with the CR. I have to keep {} and {""} distinct in the expected value: the first means that no line was handed over, while the second means that one empty line was. The final entry holds "g", which only finish delivers.

A separate test should cover larger pieces, where each case is easy to read. Two pieces that each end in CR must each yield their own line. The pieces "a", "b" and "c\nd" must give two empty entries, then "abc", then "d" from finish, which shows that a line cut across reads comes out whole and only when its end arrives. The single piece "a\nb\r\nc\r" must yield three lines in one call and leave nothing for finish. Finally, "a" followed by an empty piece must yield its line only from finish, since an empty read does not end a line.

All of these expectations follow from how feed and finish work now, so nothing in the splitter has to change. The comment at the top of the tests does need an update, because it speaks of one shared helper and does not mention when lines are handed over. The remark on why finish comes last belongs with lines_per_call, since that is where the call to finish now sits.

@@ -1,8 +1,9 @@
 /*
- * Checks that text arriving in arbitrary pieces is cut into the same lines, and that a time is
- * picked out of a progress line. The splitter tests share one helper, which feeds the pieces in
- * order to a single LineSplitter and then finishes it. The progress_time cases are a table of
- * inputs and expected results.
+ * Checks that text arriving in arbitrary pieces is cut into the same lines, that a line is handed
+ * over with the piece that completes it, and that a time is picked out of a progress line. The
+ * splitter tests feed the pieces in order to a single LineSplitter and then finish it:
+ * lines_per_call keeps the lines of each call apart, and split joins them. The progress_time cases
+ * are a table of inputs and expected results.
  */
 #include "convert/io/line_splitter.h"
 
@@ -16,16 +17,29 @@
 
 namespace {
 
+// One entry for each piece, with the lines that its feed handed over, and a last one for finish.
+using Calls = std::vector<std::vector<std::string>>;
+
 // finish comes after the last piece because it hands over a final line that has no line end, such
 // as the g below.
+Calls lines_per_call(const std::vector<std::string_view>& pieces) {
+    Calls calls;
+    auto collect = [&](std::string_view line) { calls.back().emplace_back(line); };
+    LineSplitter splitter;
+    for (std::string_view piece : pieces) {
+        calls.emplace_back();
+        splitter.feed(piece, collect);
+    }
+    calls.emplace_back();
+    splitter.finish(collect);
+    return calls;
+}
+
 std::vector<std::string> split(const std::vector<std::string_view>& pieces) {
     std::vector<std::string> lines;
-    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    LineSplitter splitter;
-    for (std::string_view piece : pieces) {
-        splitter.feed(piece, collect);
+    for (const auto& call : lines_per_call(pieces)) {
+        lines.insert(lines.end(), call.begin(), call.end());
     }
-    splitter.finish(collect);
     return lines;
 }
 
@@ -49,6 +63,12 @@
         bytes.push_back(std::string_view(stream).substr(i, 1));
     }
     EXPECT_EQ(split(bytes), expected);
+    // A line comes with the CR or LF that ends it, and the LF of a CR LF brings nothing more.
+    const Calls per_byte = {
+        {}, {"a"}, {}, {"b"}, {}, {}, {"c"}, {}, {"d"}, {""},
+        {}, {}, {"e"}, {""}, {}, {"f"}, {}, {}, {"g"},
+    };
+    EXPECT_EQ(lines_per_call(bytes), per_byte);
 }
 
 TEST(LineSplitter, EndsWithoutAnExtraLine) {
@@ -57,6 +77,18 @@
     // An empty piece must not make the splitter forget the CR, or the LF would add an empty line.
     EXPECT_EQ(split({"a\r", "", "\nb"}), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(split({""}).empty());
+}
+
+TEST(LineSplitter, HandsOverALineWithThePieceThatCompletesIt) {
+    // A line that ends in CR must not wait for the next read to show whether an LF follows, or
+    // progress would show one update late.
+    EXPECT_EQ(lines_per_call({"a\r", "b\r"}), (Calls{{"a"}, {"b"}, {}}));
+    EXPECT_EQ(lines_per_call({"a\r", "\nb\n"}), (Calls{{"a"}, {"b"}, {}}));
+    // A line cut across pieces comes whole, with the piece that holds its end.
+    EXPECT_EQ(lines_per_call({"a", "b", "c\nd"}), (Calls{{}, {}, {"abc"}, {"d"}}));
+    EXPECT_EQ(lines_per_call({"a\nb\r\nc\r"}), (Calls{{"a", "b", "c"}, {}}));
+    // An empty piece does not end a line; only finish does that without a line end.
+    EXPECT_EQ(lines_per_call({"a", ""}), (Calls{{}, {}, {"a"}}));
 }
 
 // The key may stand anywhere in the line, yet the result is the trimmed text between the first two
